When a registry value behind the old Windows, browser and system-information checks is present but unusable, the code treats it exactly like a missing one. A wrong type, an overlong text, a failed read, a malformed browser version or a tools folder without MSINFO32.EXE leaves no trace, so a planting mistake is hard to find. Such cases should produce a warning that names the value and the reason. A failed start of the tool should also be logged with its path. Values that are simply absent stay silent, and return values and raised errors stay as they are.

The common weakness here is that very different situations collapse into one empty result. `machineText` returns an empty `QString` when `queryValue` gives anything but `ERROR_SUCCESS`, and again when the type is not `REG_SZ` or the data is larger than 1024 bytes. The emulated registry holds these values only where somebody planted them, so a mistake in planting is the most likely fault. It is also a fault that the code can hide completely.

The browser version has the same problem one step later. `browserVersion` splits the text at the dots and returns an empty list if there are fewer than three parts or if the first character is not a digit. An absent value goes through the same path, because splitting an empty text gives a single empty part. Nobody can tell an absent version from one that is written wrongly.

`getMsInfoPath` has two more such places. If the PATH value yields nothing, it builds a path from the MSINFO folder and clears that path silently when `MSINFO32.EXE` is not there. Once it has a path and `run` is set, it calls `system::startProgram`, which raises 53 when there is no such program and 70 when the program cannot be executed. Nothing in this function records which path was tried, although the path came from the registry and not from the caller.

I want to report these cases without changing any result. The header documents an empty path, a zero major version and a false answer for unusable input, and a caller may rely on that. Turning the cases into raised errors would break the contract, and a status parameter would need a change to the header. A warning through Qt's logging fits, because the file is built on Qt already and `QLoggingCategory` belongs to the same core library. A category of its own, `utilix.msinfo`, lets a user filter these messages separately.

The line between silence and a warning matters most. On Linux an absent value is the normal state, so `ERROR_FILE_NOT_FOUND` must stay quiet, or else every ordinary machine would produce noise. Any other unsuccessful status is a real failure and gets a warning with the status number. I still have to check which status `queryValue` gives for a hive that exists but cannot be read. If it reports that as not found, the case stays silent here, and the remedy would belong in the registry code.

For the type and the size I split the combined condition in two, so that each warning gives one exact reason. The type is checked first, so a value that is both binary and too long is reported for its type. The size limit keeps its comparison: 1024 bytes of data are still accepted and 1025 are not. The messages go through one helper, `warnUnusable`, which joins the key and the value name. `WindowsKey` ends with a backslash while the other keys do not, so the helper adds a separator only where one is missing.

Take a browser `version` stored as the text "7". Today the split gives one part, `browserVersion` returns an empty list, and nothing says why. With the new lines the list is still empty, but the log holds `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Internet Explorer\version ignored: "7" has fewer than three parts`. A text such as "v7.0.5730" has three parts but begins with a letter, so it gives the other reason, that it does not start with a number.

Take PATH stored as `REG_DWORD` and no MSINFO folder. Today `getMsInfoPath` returns an empty text, just as on a machine with no values at all. Afterwards it still returns an empty text, and the warning for PATH says that value type 4 is not `REG_SZ`. The missing folder value adds no message of its own. If the folder is set but contains no `MSINFO32.EXE`, the path is cleared as before, and the warning names the file that was looked for.

For the start I catch whatever `startProgram` raises, log the path and rethrow with a plain `throw`. That passes the same exception object on, so a caller that handles 53 or 70 should get what it gets now. Swallowing the error would be wrong, because the caller asked for the program to run. I use `catch (...)` because the log line needs only the path, and the concrete exception type is then no concern of this function. This presumes that the runtime errors are C++ exceptions, which the word "raises" in the declarations makes probable.

An empty `version` text now returns early. The result is the same as before, and it prevents a second, misleading message after `machineText` has already explained a wrong type or an overlong value. One consequence I accept is that the warning is repeated whenever a bad value is read again. Suppressing repeats would need state that outlives a call, and it could hide a value that is changed while the program runs.

A test should pin the results together with the messages. With `QTest::ignoreMessage`, it can plant a wrong type, a text of 1025 bytes, a version with two parts and a folder without the program, then check both the warning and the unchanged return value. It should also check that an empty registry gives no warning at all, since that is the ordinary case. Finally, a PATH value that names a nonexistent program should log the path and still raise error 53.

@@ -5,6 +5,7 @@
 #include "system.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace utilix::msinfo {
@@ -16,15 +17,40 @@
 const QString MsInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString ToolsLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
+Q_LOGGING_CATEGORY(msinfoLog, "utilix.msinfo")
+
+// Warns that a value of HKEY_LOCAL_MACHINE is treated as missing, and why. A value that
+// really is missing is the normal case and is not reported.
+void warnUnusable(const QString& key, const QString& name, const QString& reason)
+{
+    QString path = key;
+    if (!path.endsWith(QLatin1Char('\\')))
+        path += QLatin1Char('\\');
+    path += name;
+    qCWarning(msinfoLog, "HKEY_LOCAL_MACHINE\\%s ignored: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 // A text value of HKEY_LOCAL_MACHINE; "" when the key or value is missing, is not
 // REG_SZ, or is longer than the 1024 bytes the old read allowed.
 QString machineText(const QString& key, const QString& name)
 {
     registry::Value value;
-    if (registry::Registry().queryValue(registry::HKEY_LOCAL_MACHINE, key, name, &value) != registry::ERROR_SUCCESS)
+    const registry::Status status =
+        registry::Registry().queryValue(registry::HKEY_LOCAL_MACHINE, key, name, &value);
+    if (status == registry::ERROR_FILE_NOT_FOUND)
         return QString();
-    if (value.type != registry::REG_SZ || value.data.size() > 1024)
+    if (status != registry::ERROR_SUCCESS) {
+        warnUnusable(key, name, QStringLiteral("read failed with status %1").arg(static_cast<int32_t>(status)));
         return QString();
+    }
+    if (value.type != registry::REG_SZ) {
+        warnUnusable(key, name, QStringLiteral("value type %1 is not REG_SZ").arg(static_cast<uint32_t>(value.type)));
+        return QString();
+    }
+    if (value.data.size() > 1024) {
+        warnUnusable(key, name, QStringLiteral("%1 bytes are more than the 1024 allowed").arg(value.data.size()));
+        return QString();
+    }
     return registry::szText(value.data);
 }
 
@@ -44,9 +70,19 @@
 // or does not start with a number.
 QStringList browserVersion()
 {
-    const QStringList parts = machineText(BrowserKey, QStringLiteral("version")).split(QLatin1Char('.'));
-    if (parts.size() < 3 || parts.first().isEmpty() || parts.first().at(0) < u'0' || parts.first().at(0) > u'9')
+    const QString name = QStringLiteral("version");
+    const QString version = machineText(BrowserKey, name);
+    if (version.isEmpty())
         return {};
+    const QStringList parts = version.split(QLatin1Char('.'));
+    if (parts.size() < 3) {
+        warnUnusable(BrowserKey, name, QStringLiteral("\"%1\" has fewer than three parts").arg(version));
+        return {};
+    }
+    if (parts.first().isEmpty() || parts.first().at(0) < u'0' || parts.first().at(0) > u'9') {
+        warnUnusable(BrowserKey, name, QStringLiteral("\"%1\" does not start with a number").arg(version));
+        return {};
+    }
     return parts;
 }
 
@@ -86,13 +122,23 @@
         const QString folder = machineText(ToolsLocationKey, QStringLiteral("MSINFO"));
         if (!folder.isEmpty()) {
             path = folder + QStringLiteral("/MSINFO32.EXE");
-            if (!QFileInfo(path).isFile())
+            if (!QFileInfo(path).isFile()) {
+                warnUnusable(ToolsLocationKey, QStringLiteral("MSINFO"),
+                             QStringLiteral("there is no file \"%1\"").arg(path));
                 path.clear();
+            }
         }
     }
     // The value names the program itself, so it is started as one path, blanks and all.
-    if (run && !path.isEmpty())
-        system::releaseWhenFinished(system::startProgram(path));
+    if (run && !path.isEmpty()) {
+        try {
+            system::releaseWhenFinished(system::startProgram(path));
+        } catch (...) {
+            // The path came from the registry, so name it; the caller still gets the error.
+            qCWarning(msinfoLog, "Cannot start the system-information tool \"%s\"", qUtf8Printable(path));
+            throw;
+        }
+    }
     return path;
 }
 
